The worker process tests follow a single job, the one whose box is already showing when a test starts. No test checks that the dispatcher still serves a search after an earlier job has lost its box and ended, and a lost box is tried with SIGTERM only. Please cover a second search after the first job has ended. Its job must run in the worker without GUI libraries, have a warning box from the window's executable, and report on the console itself. Also cover a box ended by SIGKILL, with the window and dispatcher still running afterwards. Existing checks must stay as strict.

The fixture's `SetUp()` does two jobs at once. It starts the window and finds the dispatcher and the queue folder, and then it puts one search on the `download_quequ` queue and waits until a child of the dispatcher has a child whose command line contains `--tomeloom-message-box`. Those two process ids become `job` and `box`. Because the search is sent inside `SetUp()`, and the folder is a local variable there, a test body has no convenient way to ask for another one.

That leaves a gap in what the suite says about the dispatcher. The first test ends the box with SIGTERM, sees the job end, sees the text on the console and stops. A dispatcher that got stuck after its first finished job would pass that test, because nothing is asked of it afterwards. Serving one search after another is the ordinary life of this process, so it deserves a check from outside, like the rest of this file.

The second gap is the way the box ends. The comment in the first test makes a general statement: a box process that ends without the user closing the box has the job say it on the console and go on. Only SIGTERM is tried. A process may catch SIGTERM and leave in an orderly way, but it cannot catch SIGKILL, so SIGKILL is the closest stand-in for a box that crashes. The general statement should hold for both signals.

For the second search I split the end of `SetUp()` off into `showBoxOfNextJob()`, which `SetUp()` calls last. The message, the search through the process tree and the wait for the box's executable stay as they are; they simply become callable again. The alternative is to repeat the queue code in the new test, but then two copies of a fairly delicate wait would have to be kept in step. The folder becomes a member, since the second call needs the same endpoint.

The wait needs one more condition to be safe when it is used twice. It now skips the candidate that equals the current `job`. Suppose the first pair is job 410 with box 411. Under the present condition, a repeated wait accepts 410 again if its box is still there, and the test then examines the old pair while believing it is the new one. With the condition, 410 is passed over and only another child of the dispatcher, say 420 with box 421, satisfies the wait. On the first call `job` is 0, which is no child's id, so the set-up accepts the same pair as before.

If no second box appears, the assertion inside `showBoxOfNextJob()` is fatal, but in a helper it returns only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to send a signal to a stale process id. In `SetUp()` the call is the last statement, and googletest does not run the test body after a fatal failure there.

The checks on a worker process are now needed for three processes: the dispatcher, the first job and the second job. I gather them in `expectWorkerWithoutGui()`: the executable is `tomeloom-worker` beside the window's executable, exactly one library matches `libQt5Core.`, and `guiLibraries()` returns an empty text. These are the same expectations that the first test states now. The executable check gains the process id in its failure message, which helps once the helper is called for more than one process.

The box gets the same treatment in `expectWarningBox()`. It checks the command line for `--tomeloom-message-box warning` and waits until `libQt5Widgets.` shows up among the mapped libraries. That wait also gives the empty results for the workers their value, because it shows that the same lookup does find the libraries where they are loaded. It also compares the box's executable with the window's, a condition that the set-up already waits for. The library wait stays an `ASSERT`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

Ending the box moves into `expectJobGoesOnWithoutBox()`, which takes the signal. It keeps the order of the first test: the job is still waiting, the signal goes to the box, the job ends, the text arrives on standard error. It also asserts that `kill()` returns 0. If the box had already gone by itself, the signal would have reached nobody, and the later checks would pass for the wrong reason.

The console check is the place where reuse could quietly weaken the test. Today it asks whether the collected output contains `信息: `. With output that accumulates over two jobs, the first job's text would satisfy that question for the second job as well. So the helper counts the occurrences before the signal and waits for more than that. For the first job the count before is 0, and one occurrence is enough, which is the same condition as `contains`. If the first job leaves one occurrence behind, the second wait holds only when the count reaches 2.

For this the console text has to survive between the two calls, so it becomes a fixture member. Clearing it before the second job would also separate the two, but then a failure would print only the output of the last job. Keeping everything means that the failure message shows what the window's processes said from the start, and that is what I would want to read when a second job stays silent.

The test of the next search then reads simply. The first box ends with SIGTERM, another search is put on the queue, and the new job and the dispatcher must both pass the worker checks. The new box must be a warning box of the window's executable. Finally the second box is ended as well, which checks that the second job also reports on the console and ends. It leaves no waiting job behind for `TearDown()`, which kills only the dispatcher and the window.

The test with SIGKILL uses the same helper and then checks that neither the dispatcher nor the window has ended. A lost box should be a matter for its own job alone. I do not add a further search after a killed job to the existing test about a box that goes with its job. How the dispatcher treats a job that dies without finishing is a different question and still has to be checked separately.

All of this describes behaviour that the program should already have. A dispatcher that takes messages from a queue probably starts one job for each search, and the first test already shows that a job ends once its box is gone. The second search uses the same keyword and the same site that the catalogue lacks, so it should fail as promptly as the first and need no network. The waits keep the default deadline of `waitFor`, which is 20 seconds, so a working program is not slowed down by it. The comment at the top of the file gets a sentence on the two new promises, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The processes the window starts, seen from outside through /proc: the dispatcher and the jobs
 // run in the worker, which loads no GUI library, and a job's box comes from a short-lived process
-// of the window's executable.
+// of the window's executable. A job that loses its box goes on without it, and the search after
+// that gets a job and a box of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,18 +77,22 @@
             return !children.empty();
         }));
         dispatcher = children.front();
-        QString folder;
         ASSERT_TRUE(
             app_test::waitFor([&] { return !(folder = queueFolderIn(tmp.path())).isEmpty(); }));
-
+        showBoxOfNextJob();
+    }
+    // Has the dispatcher run one more search that fails at once, and waits for the box of its
+    // job: `job` and `box` are the new pair afterwards.
+    void showBoxOfNextJob() {
         const platform::MessageQueue download("ipc://" + folder.toStdString() + "/download_quequ");
         download.put(tomeloom::encodeMessage(
             tomeloom::makeSearchRequest(QStringLiteral("ab"), QStringLiteral("没有这个网站"))));
         ASSERT_TRUE(app_test::waitFor([&] {
             for (const long long candidate : app_test::childrenOf(dispatcher))
                 for (const long long child : app_test::childrenOf(candidate))
-                    if (app_test::commandLineOf(child).find("--tomeloom-message-box") !=
-                        std::string::npos) {
+                    if (candidate != job &&
+                        app_test::commandLineOf(child).find("--tomeloom-message-box") !=
+                            std::string::npos) {
                         job = candidate;
                         box = child;
                         return true;
@@ -107,45 +112,77 @@
         platform::shutdownQueues();
     }
 
+    // `pid` runs the worker, with Qt's core loaded and nothing of its GUI.
+    void expectWorkerWithoutGui(long long pid) {
+        const std::string worker =
+            QFileInfo(QStringLiteral(TOMELOOM_EXE)).absolutePath().toStdString() +
+            "/tomeloom-worker";
+        EXPECT_EQ(executableOf(pid), worker) << pid;
+        const QStringList libraries = librariesOf(pid);
+        EXPECT_EQ(libraries.filter(QStringLiteral("libQt5Core.")).size(), 1) << pid;
+        EXPECT_EQ(guiLibraries(libraries), "") << pid;
+    }
+    // `box` is a warning box of the window's executable, with the GUI libraries loaded.
+    void expectWarningBox() {
+        EXPECT_EQ(executableOf(box), executableOf(window.processId()));
+        EXPECT_NE(app_test::commandLineOf(box).find("--tomeloom-message-box warning"),
+                  std::string::npos)
+            << app_test::commandLineOf(box);
+        ASSERT_TRUE(app_test::waitFor([&] {
+            return guiLibraries(librariesOf(box)).find("libQt5Widgets.") != std::string::npos;
+        }));
+    }
+    // The job waits for its box. Nobody can close a box on this display: a box process that ends
+    // without the user closing the box, here by the signal `signo`, has the job say it on the
+    // console instead, and go on.
+    void expectJobGoesOnWithoutBox(int signo) {
+        // What earlier jobs said does not count for this one.
+        const int saidBefore = console.count("信息: ");
+        EXPECT_FALSE(app_test::processEnded(job));
+        ASSERT_EQ(::kill(static_cast<pid_t>(box), signo), 0);
+        EXPECT_TRUE(app_test::waitFor([&] { return app_test::processEnded(job); }));
+        EXPECT_TRUE(app_test::waitFor([&] {
+            window.waitForReadyRead(50);
+            console += window.readAllStandardError();
+            return console.count("信息: ") > saidBefore;
+        })) << console.constData();
+    }
+
     TempCurrentDir dir;
     QTemporaryDir tmp{QStringLiteral("/tmp/tw-XXXXXX")};
     QProcess window;
     long long dispatcher = 0;
     long long job = 0;
     long long box = 0;
+    QString folder;      // where the window's queues are
+    QByteArray console;  // the standard error of the window and its jobs, as far as it was read
 };
 
 }  // namespace
 
 TEST_F(WorkerProcess, TheWindowsJobsLoadNoGuiLibraryAndTheirBoxesComeFromTheWindowsExecutable) {
-    const std::string worker =
-        QFileInfo(QStringLiteral(TOMELOOM_EXE)).absolutePath().toStdString() + "/tomeloom-worker";
-    EXPECT_EQ(executableOf(dispatcher), worker);
-    EXPECT_EQ(executableOf(job), worker);
-    EXPECT_NE(app_test::commandLineOf(box).find("--tomeloom-message-box warning"),
-              std::string::npos)
-        << app_test::commandLineOf(box);
-    for (const long long pid : {dispatcher, job}) {
-        const QStringList libraries = librariesOf(pid);
-        EXPECT_EQ(libraries.filter(QStringLiteral("libQt5Core.")).size(), 1) << pid;
-        EXPECT_EQ(guiLibraries(libraries), "") << pid;
-    }
-    // The same look finds them where they are.
-    ASSERT_TRUE(app_test::waitFor([&] {
-        return guiLibraries(librariesOf(box)).find("libQt5Widgets.") != std::string::npos;
-    }));
+    expectWorkerWithoutGui(dispatcher);
+    expectWorkerWithoutGui(job);
+    // The same look finds the GUI libraries where they are.
+    ASSERT_NO_FATAL_FAILURE(expectWarningBox());
+    expectJobGoesOnWithoutBox(SIGTERM);
+}
 
-    // The job waits for its box. Nobody can close a box on this display: a box process that ends
-    // without the user closing the box has the job say it on the console instead, and go on.
-    EXPECT_FALSE(app_test::processEnded(job));
-    ::kill(static_cast<pid_t>(box), SIGTERM);
-    EXPECT_TRUE(app_test::waitFor([&] { return app_test::processEnded(job); }));
-    QByteArray console;
-    EXPECT_TRUE(app_test::waitFor([&] {
-        window.waitForReadyRead(50);
-        console += window.readAllStandardError();
-        return console.contains("信息: ");
-    })) << console.constData();
+TEST_F(WorkerProcess, TheSearchAfterALostBoxGetsAJobAndABoxOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(expectJobGoesOnWithoutBox(SIGTERM));
+
+    ASSERT_NO_FATAL_FAILURE(showBoxOfNextJob());
+    expectWorkerWithoutGui(dispatcher);
+    expectWorkerWithoutGui(job);
+    ASSERT_NO_FATAL_FAILURE(expectWarningBox());
+    expectJobGoesOnWithoutBox(SIGTERM);
+}
+
+// SIGKILL leaves the box process no say in how it ends, as a crash would.
+TEST_F(WorkerProcess, AKilledBoxEndsNeitherTheDispatcherNorTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(expectJobGoesOnWithoutBox(SIGKILL));
+    EXPECT_FALSE(app_test::processEnded(dispatcher));
+    EXPECT_FALSE(app_test::processEnded(window.processId()));
 }
 
 TEST_F(WorkerProcess, ABoxGoesWithTheJobWhoseBoxItIs) {
